In the file dialog tests, a run whose `DoModal` returns before the dialog has shown goes unnoticed. A test that expects `IDCANCEL` and an empty path passes although nobody cancelled anything. Its queued steps also stay behind and act on the next file dialog that opens, through references to variables that no longer exist. Such a run should fail its own test with a message saying that the steps did not run, and its steps should not touch a later dialog. `DoModal`'s result should still be returned. A test should pin this behaviour down.

The helper `DoModalWith` for a `CFileDialog` queues the test's steps with `When`, starts a 20 s guard timer and then returns whatever `dialog.DoModal()` gives. The steps start once `ActiveFileDialog()` is not null. The helper never checks that this happened. It relies on the dialog showing, so that its event loop picks the steps up.

That assumption matters most in `CancelIsNotOkAndKeepsThePath`. Suppose `DoModal` regressed so that it returned `IDCANCEL` at once, without opening anything. The helper would hand back `IDCANCEL`, `GetPathName()` would still be empty, and both expectations would hold. The test would report a working cancel although its `dialog->reject()` never ran.

The second half of the problem is what remains afterwards. The steps are still queued, and the condition they wait for is simply that any file dialog is active. The next test that opens one probably satisfies it, so the old steps run on the wrong dialog. The steps in these tests often capture locals by reference, and by then those locals are gone. The result would be a dialog rejected for no apparent reason, or a write through a dangling reference, reported against a test that did nothing wrong.

The guard timer does not help here. It is a local of the helper, so an early return destroys it before it can fire. It is meant for the opposite case, a dialog that stays open too long. The shared helper for a plain `CDialog` already promises that a dialog ending before its steps fails the test and drops the step, so the file dialog version should keep the same promise.

I want the helper to know two things about a run: whether the steps have started, and whether they have been given up. A small `StepState` holds both as `ran` and `dropped`. The queued lambdas can outlive the call, so they must not refer to locals of the helper. I therefore keep the state in a `std::shared_ptr` that both lambdas capture by value. This needs `<memory>`.

`When` returns nothing that I could use to cancel a queued action, so dropping has to work through the lambdas themselves. The condition becomes true as soon as `dropped` is set, and the action then returns before it touches `steps` or `ActiveFileDialog()`. Making dropped steps count as ready is deliberate. If only the action checked the flag, the entry would keep waiting for a file dialog, and `When` would probably report its own timeout during some later test. This way the next event loop clears the entry without effect.

I considered leaving the helper alone and having each test set a flag of its own, but every new test would have to remember to do that, and it would not remove the leftover steps. Running the event loop after an early return until the queue is empty would also work. However, it adds another wait to a path that is already failing, and the shared flag is enough to make the steps harmless.

Take a dialog whose `DoModal` returns `IDCANCEL` immediately. Under the present lines the helper returns 2, the value of `IDCANCEL`, records no failure and leaves the steps live. Under the new lines `ran` is still false after `DoModal`, so `dropped` becomes true, one failure saying "the file dialog closed before its steps ran" is added, and 2 is returned as before. For an ordinary run whose step calls `reject()`, `ran` is set before the step is called, so nothing is reported and the result is again `IDCANCEL`.

I set `ran` before calling `steps`, not after. The steps run inside the dialog's own event loop, so `DoModal` cannot return while they are still on the stack, and the flag only has to say that they were reached. The failure is non-fatal, because the helper returns a value and the caller should still get the real result. If the guard has fired on a dialog that never got its steps, both messages can appear, and both are true.

The test needs a dialog that ends before showing. `DoModal` is virtual and the helper takes a `CFileDialog&`, so a small subclass that returns `IDCANCEL` straight away is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it also requires that there is exactly one. The test then checks that the result came through, runs the fixture's real dialog with a step that rejects it, and expects that the first run's steps never set their flag. That second run is the important part, because it gives leftover steps the very dialog they were waiting for.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -31,12 +33,31 @@
 // closed by two.
 constexpr const char* kFilter = "WAV (*.wav)|*.wav||";
 
+// How far the steps of one DoModalWith run have come. The helper and the queued steps share it,
+// because queued steps can outlive the call.
+struct StepState
+{
+    bool ran = false;
+    bool dropped = false;
+};
+
 // DoModal with `steps` run on the file dialog once it shows; a dialog still open after
-// 20 s fails the test and is cancelled.
+// 20 s fails the test and is cancelled. If DoModal returns before the steps have run, the test
+// fails and the steps are dropped.
 INT_PTR DoModalWith(CFileDialog& dialog, std::function<void(QFileDialog*)> steps)
 {
+    const auto state = std::make_shared<StepState>();
     // Queued first, since DoModal below blocks. The inner lambda holds its own copy of `steps`.
-    When([] { return ActiveFileDialog() != nullptr; }, [steps] { steps(ActiveFileDialog()); });
+    // Dropped steps count as ready, so that the next event loop discards them and they do not
+    // wait for a later dialog.
+    When([state] { return state->dropped || ActiveFileDialog() != nullptr; },
+         [state, steps]
+         {
+             if (state->dropped)
+                 return;
+             state->ran = true;
+             steps(ActiveFileDialog());
+         });
     // A local timer: it is destroyed when this function returns, so it cannot fire into a later
     // dialog.
     QTimer guard;
@@ -51,7 +72,13 @@
                              open->reject();
                      });
     guard.start(20000);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    if (!state->ran)
+    {
+        state->dropped = true;
+        ADD_FAILURE() << "the file dialog closed before its steps ran";
+    }
+    return result;
 }
 
 // Decodes the path's bytes the way Qt does for file names, so non-ASCII folders survive the trip
@@ -106,6 +133,31 @@
 {
     EXPECT_EQ(DoModalWith(m_dialog, [](QFileDialog* dialog) { dialog->reject(); }), IDCANCEL);
     EXPECT_EQ(m_dialog.GetPathName(), "");
+}
+
+// Ends as a cancelled dialog does, but without ever showing.
+class UnshownFileDialog : public CFileDialog
+{
+public:
+    using CFileDialog::CFileDialog;
+
+    INT_PTR DoModal() override { return IDCANCEL; }
+};
+
+// Checks DoModalWith itself: such a run must not pass for a cancelled one, and its steps must not
+// reach the next file dialog.
+TEST_F(FileDialog, StepsThatNeverRanFailTheTestAndAreDropped)
+{
+    UnshownFileDialog unshown(FALSE);
+    bool lateSteps = false;
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = DoModalWith(unshown, [&](QFileDialog*) { lateSteps = true; }),
+        "the file dialog closed before its steps ran");
+    EXPECT_EQ(result, IDCANCEL);
+    // A real dialog now shows, which is what the steps above were waiting for.
+    EXPECT_EQ(DoModalWith(m_dialog, [](QFileDialog* dialog) { dialog->reject(); }), IDCANCEL);
+    EXPECT_FALSE(lateSteps);
 }
 
 // `typed` is the file name entered in the dialog, `chosen` the name that GetPathName must end
